The checks for almost-right answers list each fraction as the keys pressed, lower part first, so a case for 6/4 reads 4/6 and its failure message says the same. That makes the table easy to misread and to extend wrongly. The cases should state answers as they read, and still press the same keys. The hint should also be checked directly for each listed answer, not just through the box. An answer mended after a hint should be seen to count once and clear the hint, and a few fraction answers should be checked as right on the first try.

The almost-right table has a column called `keys`, and its comment says a fraction is pressed lower part first. The row for a stored 3/2 therefore holds 4/6, although the answer the learner means is 6/4. Two rows even need a trailing comment, "the keys of 2/3" and "the keys of y=2/1x", to say what they stand for. Whoever adds a row has to turn the fraction over in their head, and a slip gives a case that tests something else.

The failure text has the same problem. `what` is built from `c.keys`, so a failure in that row is reported as "4/6 for 3/2". The message sends the reader after an answer that the case is not about.

The knowledge of how to turn a fraction over already exists in code, but it sits inline near the end of the loop. It finds the slash, walks back over the digits before it, walks forward over the digits after it, and swaps the two parts. It is applied only to the stored answer when the mended answer is typed, while the table rows do the same conversion by hand.

I want that conversion in one function in the anonymous namespace, `keysFor`, which takes the text as it reads and returns the keys. The table column then becomes `typed`, holding the answer as it reads, and the loop derives the keys from it. The alternative is to keep the key column and add a second column with the readable text, but then each row holds two spellings that can disagree, which is the same trap again.

The keys sent to the form must stay the same, because the rows are existing checks and none of them may get weaker. For 6/4 the slash is at index 1, so `from` is 0 and `to` is 3, and the result is 4/6, which is what the row presses today. For y=-4/6x+4 the slash is at index 4, `from` is 3 and `to` is 6, so the prefix y=- and the tail x+4 stay in place and the keys are y=-6/4x+4, again the present ones. The message for the first of these now says "6/4 for 3/2".

Rows without a slash, such as 3,6 or the unclosed (3,6, come back from `keysFor` unchanged. The function swaps only the first fraction and only its digits, so it suits one fraction of whole numbers. An answer with a letter as the lower part would come out wrong, and I say in its comment what it is meant for instead of making it more general than these cases need.

The two upside-down rows deserve a word. Stored 3/2 with 2/3 typed, and stored y=1/2x with y=2/1x typed, are plain misses, and they matter because they are what a learner gets by pressing the upper part first. Written as they read, they no longer need a comment to decode the keys, so a short "upside down" is enough to say why they are there.

With the readable text at hand, the hint can be checked without going through the box at all. `answerform::hintFor` takes the typed and the expected answer and returns the hint, or an empty text when the answer is simply right or wrong. I compare it with the row's hint, or with an empty `QString` where the row has `nullptr`. This separates two kinds of failure: if this check passes and the one on the box fails, the fault lies in the typing or in the form, not in the rule.

For the expected side I pass `f.expectedAnswer()` and not the stored text. The last row asks for the x coordinate of (3,6), so the answer wanted there is 3, and 3,6 must draw no hint. Against the stored point the same text would be one pair of brackets away from right and would ask for them. Using the form's own expectation keeps the direct check in line with what the box should judge by.

The end of the loop currently stops at the sound: after mending, it expects one Maru.wav and nothing more. That leaves open whether the mended answer is counted like any other right answer. I add that `correctCount` is 1, `missCount` is still 0, `mondaiNo` has gone one past `no`, and `Picture3`, where the hint was printed, has nothing left on it. These follow from how a right answer behaves elsewhere in the program, and the fresh form for each row makes the numbers exact.

The inline conversion is used only after a hint, so a fraction that is right straight away deserves its own short test. It asks four questions in turn, with 3/2, -3/2, y=1/2x and y=-2/3x+4 stored, and types each with `keysFor`. I clear `t.sounds` before each answer so that every one has to produce exactly one Maru.wav, and a failure names the answer at fault. At the end `correctCount` has to equal the number of answers and `missCount` has to be 0. These are the same four fractions that the table mends, so the test presses no new kind of key.

Nothing outside the tests needs to move, since `hintFor` is already declared in the included answer header. What I should verify by running is mainly that every row gives `hintFor` the same verdict as the box, which its description promises. If a row ever disagreed, the table would be the right place to see it.

@@ -22,6 +22,22 @@
 std::vector<bool> panelsShown(const Form1 &f)
 {
     return {f.Picture4.Visible, f.Picture5.Visible, f.Label12.Visible, f.Label13.Visible, f.Command3.Visible};
+}
+
+// The keys a learner presses for an answer with at most one fraction of whole
+// numbers: the lower part comes first, so "y=1/2x" is pressed as "y=2/1x".
+QString keysFor(const QString &text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return text;
+    qsizetype from = slash;
+    while (from > 0 && text[from - 1].isDigit())
+        --from;
+    qsizetype to = slash + 1;
+    while (to < text.size() && text[to].isDigit())
+        ++to;
+    return text.left(from) + text.mid(slash + 1, to - slash - 1) + u'/' + text.mid(from, slash - from) + text.mid(to);
 }
 
 } // namespace
@@ -116,6 +132,19 @@
     EXPECT_EQ(f.bank.mondaiNo, 4);
 }
 
+TEST_F(Judge, FractionsAreRightOnTheFirstTry)
+{
+    const QStringList answers{u"3/2"_qs, u"-3/2"_qs, u"y=1/2x"_qs, u"y=-2/3x+4"_qs};
+    for (const QString &k : answers) {
+        ask(f, u"答えを求めよ。"_qs, k);
+        t.sounds.clear();
+        t.type(keysFor(k) + u"\r"_qs);
+        EXPECT_EQ(t.sounds, QStringList{u"Maru.wav"_qs}) << k.toStdString();
+    }
+    EXPECT_EQ(f.scoreState.correctCount, answers.size());
+    EXPECT_EQ(f.scoreState.missCount, 0);
+}
+
 TEST_F(Judge, WrongAnswerLocksTheBoxUntilCommand3)
 {
     t.type(f.expectedAnswer() + u'\r');
@@ -184,23 +213,23 @@
 TEST(AlmostRight, TheLearnerIsToldWhatToChange)
 {
     struct Case {
-        // The keys as pressed (a fraction lower part first); no hint: a plain miss.
-        const char16_t *question, *stored, *keys, *hint;
+        // The typed answer as it reads, see keysFor; no hint: a plain miss.
+        const char16_t *question, *stored, *typed, *hint;
     };
     const Case cases[] = {
         {u"答えを求めよ。", u"(3,6)", u"3,6", u"かっこをつけて答えよう"},
         {u"答えを求めよ。", u"(3,-6)", u"3,-6", u"かっこをつけて答えよう"},
-        {u"答えを求めよ。", u"3/2", u"4/6", u"約分しよう"},
-        {u"答えを求めよ。", u"-3/2", u"-4/6", u"約分しよう"},
-        {u"答えを求めよ。", u"y=1/2x", u"y=4/2x", u"約分しよう"},
-        {u"答えを求めよ。", u"y=-2/3x+4", u"y=-6/4x+4", u"約分しよう"},
-        {u"答えを求めよ。", u"3", u"2/6", u"約分しよう"},
+        {u"答えを求めよ。", u"3/2", u"6/4", u"約分しよう"},
+        {u"答えを求めよ。", u"-3/2", u"-6/4", u"約分しよう"},
+        {u"答えを求めよ。", u"y=1/2x", u"y=2/4x", u"約分しよう"},
+        {u"答えを求めよ。", u"y=-2/3x+4", u"y=-4/6x+4", u"約分しよう"},
+        {u"答えを求めよ。", u"3", u"6/2", u"約分しよう"},
         {u"答えを求めよ。", u"(3,6)", u"3,7", nullptr},
         {u"答えを求めよ。", u"(3,6)", u"(3,6", nullptr},
-        {u"答えを求めよ。", u"3/2", u"6/5", nullptr},
-        {u"答えを求めよ。", u"3/2", u"3/2", nullptr}, // the keys of 2/3
-        {u"答えを求めよ。", u"y=1/2x", u"y=4/2x+1", nullptr},
-        {u"答えを求めよ。", u"y=1/2x", u"y=1/2x", nullptr}, // the keys of y=2/1x
+        {u"答えを求めよ。", u"3/2", u"5/6", nullptr},
+        {u"答えを求めよ。", u"3/2", u"2/3", nullptr}, // upside down
+        {u"答えを求めよ。", u"y=1/2x", u"y=2/4x+1", nullptr},
+        {u"答えを求めよ。", u"y=1/2x", u"y=2/1x", nullptr}, // upside down
         {u"ここの点のx座標を求めて。", u"(3,6)", u"3,6", nullptr}, // the point where one coordinate is asked
     };
     for (const Case &c : cases) {
@@ -208,8 +237,11 @@
         Form1 &f = t.ready();
         ask(f, QString::fromUtf16(c.question), QString::fromUtf16(c.stored));
         const int no = f.bank.mondaiNo;
-        t.type(QString::fromUtf16(c.keys) + u"\r"_qs);
-        const std::string what = QString::fromUtf16(c.keys).toStdString() + " for " + QString::fromUtf16(c.stored).toStdString();
+        const QString typed = QString::fromUtf16(c.typed);
+        const std::string what = typed.toStdString() + " for " + QString::fromUtf16(c.stored).toStdString();
+        // The rule by itself, then through the box.
+        EXPECT_EQ(answerform::hintFor(typed, f.expectedAnswer()), c.hint ? QString::fromUtf16(c.hint) : QString()) << what;
+        t.type(keysFor(typed) + u"\r"_qs);
         if (!c.hint) {
             EXPECT_EQ(t.sounds, QStringList{u"SD05.wav"_qs}) << what;
             continue;
@@ -224,20 +256,12 @@
         EXPECT_FALSE(f.Text2.Text.isEmpty()) << what; // the box keeps the answer to mend
         // Mended, it is right.
         t.type(QString(f.Text2.Text.size(), u'\b'));
-        QString keys = QString::fromUtf16(c.stored);
-        if (keys.contains(u'/')) {
-            // Typed as learners do: the lower part first.
-            const qsizetype slash = keys.indexOf(u'/');
-            qsizetype from = slash;
-            while (from > 0 && keys[from - 1].isDigit())
-                --from;
-            qsizetype to = slash + 1;
-            while (to < keys.size() && keys[to].isDigit())
-                ++to;
-            keys = keys.left(from) + keys.mid(slash + 1, to - slash - 1) + u'/' + keys.mid(from, slash - from) + keys.mid(to);
-        }
-        t.type(keys + u"\r"_qs);
+        t.type(keysFor(QString::fromUtf16(c.stored)) + u"\r"_qs);
         EXPECT_EQ(t.sounds, QStringList{u"Maru.wav"_qs}) << what;
+        EXPECT_EQ(f.scoreState.correctCount, 1) << what;
+        EXPECT_EQ(f.scoreState.missCount, 0) << what;
+        EXPECT_EQ(f.bank.mondaiNo, no + 1) << what;
+        EXPECT_TRUE(f.Picture3.ops().empty()) << what; // the hint is gone
     }
 }
 
